The document object hides trouble in its own setup and teardown. If the tool host or data transfer part cannot be made, if the tool host part lacks its interface, if memory for the document runs out, or if adding it to or removing it from the open documents list fails, nothing is said. The same goes for a part that somebody still references when the document goes away. Please have these cases reported on standard error, with the document's address and the result code where there is one. Services that are not installed already announce themselves, so don't repeat that per document. Behaviour must otherwise stay the same.

The constructor of `CDocUnknown` is deliberately tolerant. When `CreateToolHostPart` or `CreateDataTransferPart` fails, the matching member becomes null and construction goes on, and the result of `AddDocument` is dropped. That tolerance is right, because a document without one of these parts is still a document. The trouble is that the `HRESULT` is thrown away where it is produced, so the reason is lost. What shows up later is probably a refused query for `IMorToolHost` or a document absent from the open list, far from the cause.

Two quieter cases sit beside the plain failures. A creator can return a success code and still leave the part null, which `FAILED` does not catch. And `PartInterface` returns null both when there is no part and when the part refuses `IID_IMorToolHost`. The second is a defect in the part, and it deserves its own message, given only when `m_pToolHost` is set and `m_pToolHostInterface` is not.

Not every failure should be reported here. From the rest of the program I know that a service nobody installed has a default entry that announces itself once in the debug output and returns `E_NOTIMPL`. If the document repeated that, a build without the selection subsystem would print two lines for each document opened, and the useful lines would drown. So `ReportPart` returns early on `E_NOTIMPL`. The cost is that an installed creator returning `E_NOTIMPL` stays silent too, which I accept because that code means the same thing there.

The teardown has a more serious blind spot. The parts forward their reference counting to the document, and the document holds each part through the part's own `IUnknown`. When the destructor drops that reference, it should be the last one. If somebody else still holds the inner object, the part survives and keeps pointing to an owner that is being destroyed. `Release` returns the remaining count, and the present code ignores it. `ReleasePart` makes the same call and reports a count other than zero. COM regards that value as diagnostic only, and this is precisely a diagnostic use: nothing branches on it except the message.

I considered putting the message inside `PartInterface`, since that is where the query fails. But its job is a lookup that may legitimately come back empty, and a message there could not name the document without more parameters. Checking once in the constructor says what matters exactly once per document. I also leave the model's release alone: its count belongs to a different base class, and whether its return value can be used this way still has to be checked.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The library's debug output would be the other candidate, but which function writes it has to be checked first, and standard error brings in no new dependency. Each line about an existing document carries its address through `%p`, because several drawings can be open at once. In `Create` there is no object to name when allocation fails, so that message gives the requested size instead.

Take a tool host creator that returns `E_OUTOFMEMORY`. Today `m_pToolHost` becomes null, the interface pointer becomes null, and nothing is printed. With the new code both pointers end up the same, and standard error gets "tool host part not created (0x8007000E)" after the document's address. If the creator returns `E_NOTIMPL`, the pointers are null in the same way and this code prints nothing.

For the teardown, suppose the `Release` of the data transfer part returns 2. Today the value is lost. With the new code the line says that the data transfer part outlives the document with 2 references left. With a return of 0, nothing is printed. An implementation that always returns 1 from `Release` would trigger the message although nothing is wrong; a simple test double might do that, and it costs only a line of output.

The order of work has to stay exactly as it is. The tool host is made and queried before `m_document.SetOwner(this)`, and the data transfer part after it, so I keep the results in a local and report between those steps. In the destructor the members are still cleared before the part is released. A document whose `AddDocument` failed will probably also fail in `RemoveDocument`; the two lines then share an address and confirm each other, so I do not suppress the second.

A test should install creators that fail with a code other than `E_NOTIMPL`, that succeed with a null part, and that return a part refusing `IMorToolHost`, and check in each case that the document is still made and that one matching line appears. It should also pin the silence for `E_NOTIMPL` and for a clean open and close. A part with an extra reference held across the document's last `Release` covers the teardown message.

@@ -8,6 +8,7 @@
 #include "kmf/internal/document/document_neighbours.h"
 #include "kmf/runtime/library.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,11 +23,46 @@
     return found;
 }
 
+// The diagnostics go to standard error and change nothing else. The address
+// in them tells the open documents apart.
+void ReportFailure(const void* document, const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "document %p: %s failed (0x%08X)\n", document, step, static_cast<unsigned>(hr));
+}
+
+// Says why the document goes on without a part. E_NOTIMPL stays silent: it
+// is the answer of a service that is not installed, which reports itself
+// once and not for every document.
+void ReportPart(const void* document, const char* name, HRESULT hr, const IUnknown* part)
+{
+    if (hr == E_NOTIMPL) return;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "document %p: %s part not created (0x%08X)\n", document, name,
+                     static_cast<unsigned>(hr));
+    } else if (!part) {
+        std::fprintf(stderr, "document %p: %s part is null although its creation succeeded (0x%08X)\n", document,
+                     name, static_cast<unsigned>(hr));
+    }
+}
+
+// Gives back the document's reference to a part, which should be the last:
+// a part that is still held outlives the owner it forwards to.
+void ReleasePart(const void* document, const char* name, IUnknown* part)
+{
+    const ULONG left = part->Release();
+    if (left != 0) {
+        std::fprintf(stderr, "document %p: %s part outlives the document, references left: %lu\n", document, name,
+                     static_cast<unsigned long>(left));
+    }
+}
+
 } // namespace
 
 IUnknown* CDocUnknown::Create()
 {
-    return new (std::nothrow) CDocUnknown;
+    CDocUnknown* document = new (std::nothrow) CDocUnknown;
+    if (!document) std::fprintf(stderr, "document not created: no memory for %zu bytes\n", sizeof(CDocUnknown));
+    return document;
 }
 
 CDocUnknown::CDocUnknown()
@@ -37,13 +73,21 @@
     const SelfHold hold(this);
     m_views.SetOwner(this);
     const KMFDOCNEIGHBOURS& exchange = kmf::DocNeighbours();
-    if (FAILED(exchange.CreateToolHostPart(this, &m_pToolHost))) m_pToolHost = nullptr;
+    HRESULT made = exchange.CreateToolHostPart(this, &m_pToolHost);
+    if (FAILED(made)) m_pToolHost = nullptr;
+    ReportPart(this, "tool host", made, m_pToolHost);
     m_pToolHostInterface = PartInterface(m_pToolHost, IID_IMorToolHost);
+    if (m_pToolHost && !m_pToolHostInterface) {
+        std::fprintf(stderr, "document %p: tool host part gives no IMorToolHost\n", static_cast<const void*>(this));
+    }
     m_document.SetOwner(this);
-    if (FAILED(exchange.CreateDataTransferPart(this, &m_pDataTransfer))) m_pDataTransfer = nullptr;
+    made = exchange.CreateDataTransferPart(this, &m_pDataTransfer);
+    if (FAILED(made)) m_pDataTransfer = nullptr;
+    ReportPart(this, "data transfer", made, m_pDataTransfer);
     LockModule(TRUE);
     // Without memory for the list entry the document is only not listed.
-    AddDocument(this);
+    const HRESULT listed = AddDocument(this);
+    if (FAILED(listed)) ReportFailure(this, "AddDocument", listed);
 }
 
 // The last Release holds the count at 1 while this runs: references that the
@@ -55,7 +99,8 @@
     if (IMorUndoManager* undo = m_document.UndoManager()) kmf::DocLinks().UndoCloseHistory(undo);
     if (m_pToolHost) kmf::DocNeighbours().ReleaseToolHostTools(m_pToolHost);
     if (IMorSelection* selection = m_document.Selection()) selection->ClearAll();
-    RemoveDocument(this);
+    const HRESULT unlisted = RemoveDocument(this);
+    if (FAILED(unlisted)) ReportFailure(this, "RemoveDocument", unlisted);
     if (CKWDoc* model = m_pModel) {
         m_pModel = nullptr;
         model->Release();
@@ -63,12 +108,12 @@
     LockModule(FALSE);
     if (IUnknown* part = m_pDataTransfer) {
         m_pDataTransfer = nullptr;
-        part->Release();
+        ReleasePart(this, "data transfer", part);
     }
     if (IUnknown* part = m_pToolHost) {
         m_pToolHost = nullptr;
         m_pToolHostInterface = nullptr;
-        part->Release();
+        ReleasePart(this, "tool host", part);
     }
 }
 
